In the paging benchmark, psql_copy does two different jobs depending on whether it is given a string: it is the timed COPY, and it is also the hashed COPY of the checking pass. The checking pass in main therefore has to own a buffer that it never reads and must free by hand. make_table repeats the same run-psql-or-fail handling for each of its statements. Please separate the two COPY jobs and state the failure handling once, so that the timed path is plainly just the psql process. Results, failure messages and the report must stay as they are.

The function psql_copy takes a third parameter, checked, and that pointer decides which of two functions it really is. With a string, it reads the whole COPY output into memory, converts it with as_library_text, puts it into the sink and returns the number of rows. With nullptr, it sends psql's output straight to sink.fd and returns 0 or -1. The two modes share only the SQL text, and even their return values mean different things.

The cost shows in main. The checking pass declares a string called copy, passes its address, and then calls clear and shrink_to_fit on it. It never looks at the contents, because the comparison uses only the row count and the sink's hash and byte count. The string is there only because psql_copy asks for it, and the manual release is there only because the string would otherwise live until the end of main, through the timed rounds. That is lifetime management in the wrong place.

The timed side has the mirror problem. The lambda given to measure_pair passes nullptr, and a reader has to go back to psql_copy to learn that this means no conversion and no hashing. In a benchmark, the timed function should show at a glance what is being timed. I want psql_copy to be that single run of psql, and the checking variant to be a function of its own.

So I split it. psql_copy keeps its name, loses the third parameter and becomes one return statement. A new psql_copy_checked owns the text it reads, feeds the sink and returns the row count. Both need the same statement, which must not drift between them, since the check is only worth something if it covers the query that is then timed. I therefore build the COPY text once, as kCopy, from kQuery.

The other repetition is in make_table. Three times it calls run_psql with -1 and &out, compares the status with 0 and calls fail with a step name, a colon and the output. One string, out, is shared by all three calls. A small helper, psql_step, can hold that pattern: it takes the step name and the SQL, fails with the same message, and otherwise returns what psql printed. Only the count statement needs the returned text, so the shared variable goes away and the row check reads a string named for what it holds.

I considered using psql_step for the checking COPY as well, but that would change what the user sees. Today a failing COPY there returns -1, and main reports it together with the library's count. With 1000000 rows requested and a correct library pass, the message is "rows: library 1000000, psql -1". Failing inside the helper would replace that with another text and hide the library's figure. psql_copy_checked therefore calls run_psql directly and still returns -1. I also leave run_psql alone: its descriptor and text arguments follow run_client, and splitting it too would add functions without making any caller clearer.

Take one row with key 7, where psql prints \N for the NULL column and ends the line with LF. Today psql_copy with a string turns \N into the empty field and the line end into CR LF, puts those bytes into the sink and returns 1. psql_copy_checked does the same steps in the same order, so the hash, the byte count and the returned 1 are the same. For the setup, if the VACUUM statement exits with a non-zero status, the message today is "vacuum: " followed by psql's output. psql_step joins the name "vacuum", the colon and space, and the output into the same text.

Memory deserves a look, because the text of a large table is not small. At present the raw text is released in main right after psql_copy returns, and the converted copy is released on that return. With both strings local to psql_copy_checked, both are gone when it returns, which is before the counts are compared and well before measure_pair starts. The peak is the same, as both strings are still alive together during the conversion, and nothing is carried into the timed rounds.

Two smaller points need care. kCopy is a std::string at namespace scope, built from kQuery. kQuery is a constant pointer to a literal, so it is ready before kCopy's constructor runs. The timed call also stops building the statement on each run, which is negligible beside starting a process. As for make_table, each psql_step starts with an empty string, so the count check sees only the output of the count statement, whether run_client replaces or appends to the text it is given.

No caller outside needs to change, because these functions are local to this program. What a test should pin down is a small run that passes the checking pass and writes its report, and a run where the COPY fails, which must still end with the message that gives both row counts. A failing setup statement should still name its step before psql's output. Since measure_pair treats a negative count as a failed method, the timed psql_copy must also keep returning -1 when psql exits with a non-zero status, and it does.

@@ -61,6 +61,14 @@
                              psql_env(s), out_fd, text);
 }
 
+// What psql prints for sql.  The run fails, with the name of the step and
+// that output, when psql's exit status is not 0.
+std::string psql_step(const Server &s, const std::string &what, const std::string &sql) {
+    std::string out;
+    if (run_psql(s, sql, -1, &out) != 0) fail(what + ": " + out);
+    return out;
+}
+
 // ---- the two methods ----------------------------------------------------
 
 // Query to memory, page after page, from connect to disconnect.
@@ -72,29 +80,36 @@
     return bench::library_pages(connect, kQuery, o.buffer, sink);
 }
 
-// psql's COPY of the same query to standard output, the whole process.
-int64_t psql_copy(const Server &s, bench::Sink &sink, std::string *checked) {
-    std::string sql = std::string("COPY (") + kQuery + ") TO STDOUT";
-    if (checked) {
-        if (run_psql(s, sql, -1, checked) != 0) return -1;
-        std::string t = bench::as_library_text(*checked, "\\N");
-        sink.put(t.data(), t.size());
-        return (int64_t)std::count(t.begin(), t.end(), '\n');
-    }
-    return run_psql(s, sql, sink.fd, nullptr) == 0 ? 0 : -1;
+// The same query as a COPY to standard output.
+const std::string kCopy = std::string("COPY (") + kQuery + ") TO STDOUT";
+
+// The timed method: psql's COPY straight to the sink's file, the whole
+// process.  0, or -1 when psql failed.
+int64_t psql_copy(const Server &s, bench::Sink &sink) {
+    return run_psql(s, kCopy, sink.fd, nullptr) == 0 ? 0 : -1;
+}
+
+// The checking pass: the same COPY, put into the sink as the library
+// writes it.  The number of rows, or -1 when psql failed.
+int64_t psql_copy_checked(const Server &s, bench::Sink &sink) {
+    std::string copy;
+    if (run_psql(s, kCopy, -1, &copy) != 0) return -1;
+    std::string t = bench::as_library_text(copy, "\\N");
+    sink.put(t.data(), t.size());
+    return (int64_t)std::count(t.begin(), t.end(), '\n');
 }
 
 void make_table(const Server &s, int64_t rows) {
-    std::string n = std::to_string(rows), out;
+    std::string n = std::to_string(rows);
     std::string sql =
         "SET client_min_messages TO warning; DROP TABLE IF EXISTS bench_paging; "
         "CREATE TABLE bench_paging AS SELECT g AS k, g * 0.25::float8 AS r, md5(g::text) AS s, "
         "CASE WHEN g % 7 = 0 THEN NULL ELSE (g * 13 % 100000)::text END AS n, "
         "g::bigint * 3 AS i FROM generate_series(1, " + n + ") AS g";
-    if (run_psql(s, sql, -1, &out) != 0) fail("making the table: " + out);
-    if (run_psql(s, "VACUUM ANALYZE bench_paging", -1, &out) != 0) fail("vacuum: " + out);
-    if (run_psql(s, "SELECT count(*) FROM bench_paging", -1, &out) != 0) fail("count: " + out);
-    if (out.find(n) == std::string::npos) fail("the table holds " + out);
+    psql_step(s, "making the table", sql);
+    psql_step(s, "vacuum", "VACUUM ANALYZE bench_paging");
+    std::string count = psql_step(s, "count", "SELECT count(*) FROM bench_paging");
+    if (count.find(n) == std::string::npos) fail("the table holds " + count);
 }
 
 }  // namespace
@@ -126,10 +141,7 @@
     int64_t lib_rows = library_pages(s, o, sink);
     uint64_t lib_hash = sink.hash, lib_bytes = sink.bytes;
     sink.reset();
-    std::string copy;
-    int64_t copy_rows = psql_copy(s, sink, &copy);
-    copy.clear();
-    copy.shrink_to_fit();
+    int64_t copy_rows = psql_copy_checked(s, sink);
     if (lib_rows != o.rows || copy_rows != o.rows)
         fail("rows: library " + std::to_string(lib_rows) + ", psql " + std::to_string(copy_rows));
     if (lib_hash != sink.hash || lib_bytes != sink.bytes) fail("the two outputs differ");
@@ -138,7 +150,7 @@
     std::vector<double> lib, psql;
     bench::measure_pair(
         o.runs, "paging", [&] { return library_pages(s, o, sink); },
-        [&] { return psql_copy(s, sink, nullptr); }, &lib, &psql);
+        [&] { return psql_copy(s, sink); }, &lib, &psql);
     double ml = bench::median(lib), mp = bench::median(psql);
     const double target = 1.3;
     char verdict[64];
